The FormatMessageA tests leave parts of the buffer contract unchecked. The exact-fit boundary is tried for the access-denied text but not for the texts in the table. The 19-byte refusal could pass on an error code left over from the call before it. A module as the message source is not tried. For allocated buffers, nothing shows that a non-zero size is a minimum rather than a limit, or what happens for an id without a text. Please cover these cases, so that a regression in the size rules or the reported errors fails a test. Keep the existing checks.

The table loop calls FormatMessageA with `sizeof buf`, then compares the text and the returned count. That proves the lookup, but it says little about the size argument, because the buffer is presumably much larger than any of the texts. An implementation that wrote one byte too many, or that miscounted the terminator for one particular text, would still pass there.

The refusal test does probe the boundary, but for `ERROR_ACCESS_DENIED` alone. It also has a weakness in how it reads the error. The 10-byte call and the 19-byte call both expect `ERROR_INSUFFICIENT_BUFFER`, and no `SetLastError` stands between them. If the 19-byte call returned 0 without setting an error, `GetLastError` would still return the value left by the 10-byte call, and the check would pass. Resetting the error to 0 before the 19-byte call makes that check depend on that call.

I do not add a reset before every refusal. A stale value only hides a fault when two neighbouring calls expect the same code. The string-source refusal expects `ERROR_INVALID_PARAMETER` right after an `ERROR_INSUFFICIENT_BUFFER`, so a missing assignment already fails there. The new module-source refusal does follow one with the same code, so it needs its own reset. A shared helper for refusals would also work, but failures would then be reported at the helper's line, and the few calls here read well as they are.

For the table I derive the size from each text: `exact` is the text length plus one for the terminator. With `exact` bytes the call must return `exact - 1`, write the text with its terminator, and leave `buf[exact]` holding the '#' it was filled with. With one byte less it must return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave the whole buffer as '#'. Deriving the size means that a row added to the table later gets the same boundary checks without further work.

Take a text of 19 characters such as "Access is denied.\r\n" as a measure. The present refusal lines show that 19 bytes are refused and 20 bytes give 19. The table rows get no such pair today, since they only see `sizeof buf`. With the new lines each row is tried at its own equivalent of 20 and 19, and the fill byte just after the buffer shows an overrun that a comparison of the text alone would miss.

The module source belongs with the refusals because the header documents `ERROR_INVALID_PARAMETER` for sources other than the system table. I pass `ERROR_ACCESS_DENIED` as the id, which is known to have a text, so the refusal cannot be put down to a missing message. The comment that counts the refusals which leave `buf` alone has to say five instead of four. The comment on `kSystem` claims to cover every call in the file, which the string-source call already contradicts, so I correct that as well.

Allocated buffers give the size argument a different meaning: the header describes it as the least number of bytes to allocate. A shared size check placed before the allocation branch would be an easy mistake, and a caller passing 1 or 19 would then be refused. The new test asks for 0, 1, 19, 20 and 300 bytes and expects the complete 19-character text each time. The value 19 matters most, because it is exactly the size that a caller's own buffer is refused with.

The opposite mistake is to allocate only what the text needs and ignore a larger request. The subset's memory header declares no `LocalSize`, so I cannot ask for the size of the block directly. Instead the test fills `size` bytes of the block before it calls `LocalFree`. In a plain run a short block may go unnoticed, but a memory checker such as AddressSanitizer would report the write for 300 bytes. The fill is valid under the documented contract, so it costs nothing when the implementation is right.

The last case is an id without a text in allocating mode. The call should return 0 with `ERROR_MR_MID_NOT_FOUND`, and the caller's pointer, which starts as null, should still be null. That matters to a caller who tests the pointer to decide whether there is something to free. The header does not spell out the pointer's value on failure, but an implementation that looks the text up before it allocates, as this one probably does, satisfies the check whether it clears the pointer or leaves it alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Flags for every call in this file: look the id up in the system table and leave %-inserts
-// unexpanded.
+// Flags of the system lookups: find the id in the system table and leave %-inserts unexpanded. The
+// calls that name another source are there to be refused.
 const DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 TEST(FormatMessage, TextsForCodesAndResultsEndWithTheLineEnd)
@@ -36,6 +36,20 @@
         EXPECT_EQ(std::string(buf), c.text) << std::hex << c.id;
         // The returned count excludes the terminator.
         EXPECT_EQ(n, std::strlen(c.text));
+
+        // A buffer of exactly the text and its terminator is enough, and the byte after it stays
+        // as it was.
+        const DWORD exact = DWORD(std::strlen(c.text)) + 1;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(FormatMessageA(kSystem, nullptr, c.id, 0, buf, exact, nullptr), exact - 1) << std::hex << c.id;
+        EXPECT_EQ(std::string(buf, exact), std::string(c.text, exact)) << std::hex << c.id;
+        EXPECT_EQ(buf[exact], '#') << std::hex << c.id;
+        // One byte less is refused and nothing is written.
+        std::memset(buf, '#', sizeof buf);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(kSystem, nullptr, c.id, 0, buf, exact - 1, nullptr), 0u) << std::hex << c.id;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << std::hex << c.id;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << std::hex << c.id;
     }
 }
 
@@ -49,13 +63,20 @@
     // Ten bytes cannot hold the 19-character text, so the call fails instead of truncating.
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The next call expects the same error, so the one above must not linger.
+    SetLastError(0);
     // "Access is denied.\r\n" is 19 characters: the terminator needs the 20th.
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, 19, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // Formatting from a string source is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // None of the four refusals above wrote into buf.
+    // So is a module's message table, even for an id that the system table knows.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // None of the five refusals above wrote into buf.
     EXPECT_STREQ(buf, "untouched");
     // Twenty bytes hold the 19 characters plus the terminator.
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buf, 20, nullptr), 19u);
@@ -72,4 +93,29 @@
     EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, AllocatedBuffersTakeTheSizeAsAMinimum)
+{
+    const DWORD flags = kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    const std::string expected = "Access is denied.\r\n";
+    // A size too small for the text, 19 included, is no reason to refuse: the block grows to fit.
+    for (const DWORD size : {0u, 1u, 19u, 20u, 300u}) {
+        char *text = nullptr;
+        const DWORD n = FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&text),
+                                       size, nullptr);
+        ASSERT_NE(text, nullptr) << size;
+        EXPECT_EQ(n, expected.size()) << size;
+        EXPECT_STREQ(text, expected.c_str()) << size;
+        // The block holds at least the bytes asked for; a memory checker reports one that does not.
+        std::memset(text, '#', size);
+        EXPECT_EQ(LocalFree(text), nullptr) << size;
+    }
+
+    // An id with no text leaves the caller nothing to free.
+    char *text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 0x8004FFFFu, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
